The outcome tests do not survive the broken output they exist to catch. If a JSON document lacks a member such as "interrupted" or "ok", reading it can bring down the whole test program instead of failing one check. If one run prints no JSON object, the test ends there, so the remaining runs go unchecked.

A missing or mistyped member should be an ordinary test failure that shows what the program printed, and the other runs should still be checked. What the tests demand of the command line program must stay as strict as it is now.

Both tests check one run of the program per loop iteration. They parse standard output with run.Json(), store the result in a const variable named json, require an object, and then read members with json["interrupted"], json["ok"] and similar expressions. This is fine as long as the program behaves. The trouble starts when it does not, which is the only situation in which these checks matter.

The first cause is the const. For a const nlohmann::json, operator[] with a key has the precondition that the key exists. When it does not, the library's assertion aborts the process in a build with assertions, and with NDEBUG the behaviour is undefined. So a forgotten member does not show up as a failed EXPECT_EQ. It can take down the test binary, along with any test that would have run after it in the same process.

The second cause is ASSERT_TRUE(json.is_object()) inside the loop. A failing ASSERT returns from the test function, not just from the current iteration. One run without a document therefore hides the results of the later ones. In the Ctrl-C test it also skips the comparison of run.err with want.said for that run, and the check after the loop that the folder "out" does not exist. The ASSERT_FALSE on json["errors"] in the failure test has the same effect.

Take a Ctrl-C run that prints {"complete": false} and exits 130. Under the present lines the object check passes, and json["interrupted"] then breaks the precondition, so the test program probably aborts there. With a lookup that yields null for an absent member, the comparison of null with true fails and its message carries run.out. The comparison of "complete" with false still passes, and standard error is still examined.

Now take a failing run that prints nothing on standard output. Json() returns null when the output is not JSON, so today is_object() is false and the test function returns at once. With non-fatal checks, the object check fails, each member reads as null and fails its own comparison, and the loop goes on to the next run. That gives a few extra failure lines for one broken run, which I accept because all of them are true and the trace groups them.

The smallest alternative is to drop the const, because the non-const operator[] inserts a null for a missing key. I do not want that. It changes the document under test while it is being checked, so the json.dump() in the failure message would show members that the program never printed. It also throws if the output is valid JSON but a number or a string. A small function that uses find() has neither problem: find() returns end() for a missing key and also for a value that is not an object, so the same two lines cover both cases.

Keeping the ASSERTs and moving each loop body into a function of its own would also confine the early return to one run. It would still skip the standard error check whenever the document is missing, though, and that message is useful evidence in exactly that case. Once the member lookup is safe on any JSON value, nothing after the object check needs protection, so EXPECT is enough and the loops keep their shape.

The "errors" member needs slightly more care. Today the test calls back() on it and then get<std::string>(), which throws a type error if the last entry is not a string. I want a second helper that returns the last entry as text, or an empty string when the list is missing or empty, or when its last entry is not a string. An empty string cannot contain a non-empty want.error, so the search fails as it should. I still keep the separate check that "errors" is not empty, both because it names the fault more clearly and because no present demand should disappear. An absent "errors" reads as null, and empty() is true for null, so that check fails too.

Strictness is the point to watch when an ASSERT becomes an EXPECT. Both mark the test as failed, so no output that fails today can pass afterwards. The comparisons keep their expected values, and null equals neither true, false nor a number in nlohmann::json, so an absent member cannot pass for "complete": false. For a correct document the lookup returns a copy of the same member, and the results are the same as before.

For the failure messages I prefer run.out to json.dump(), because it shows the exact bytes printed even when they did not parse, where the dump would only say null. The file will also name nlohmann::json itself, so it should include that header directly and not rely on the runner's header for it. These tests are their own coverage: with a correct program they pass as they do now, and no behaviour of the program is involved.

@@ -1,6 +1,7 @@
 // What every subcommand leaves when it does not finish: Ctrl-C and failures
 // each end in one JSON document that says so, and in the exit status.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -19,6 +20,23 @@
 const std::string kCache = std::string(GLINTVANE_CORPUS_DIR) + "/real/001-oldcode-Thumbs.db";
 
 using Folder = testsupport::TempFolder;
+
+// The named member of a document; null when the document lacks it or is no
+// object. A const document's operator[] requires the member to be there: a
+// missing one could end the whole test program, not fail one check.
+nlohmann::json Field(const nlohmann::json& doc, const std::string& name) {
+  const auto it = doc.find(name);
+  if (it == doc.end()) return nullptr;
+  return *it;
+}
+
+// The last entry of a document's "errors"; empty when there is none or it is
+// not a string.
+std::string LastError(const nlohmann::json& doc) {
+  const nlohmann::json errors = Field(doc, "errors");
+  if (errors.empty() || !errors.back().is_string()) return "";
+  return errors.back().get<std::string>();
+}
 
 // Ctrl-C before the first step: each verb stops at its first check, prints
 // a whole document that says it stopped, says how far it got, exits 130.
@@ -41,9 +59,10 @@
     const CliRun run = RunCli(want.args, Interrupt::kBeforeStart);
     EXPECT_EQ(run.exit_code, 130);
     const auto json = run.Json();
-    ASSERT_TRUE(json.is_object()) << run.out;
-    EXPECT_EQ(json["interrupted"], true);
-    EXPECT_EQ(json["complete"], false);
+    // Not ASSERT: one verb without a document must not hide the next verb.
+    EXPECT_TRUE(json.is_object()) << run.out;
+    EXPECT_EQ(Field(json, "interrupted"), true) << run.out;
+    EXPECT_EQ(Field(json, "complete"), false) << run.out;
     EXPECT_NE(run.err.find(want.said), std::string::npos) << run.err;
   }
   EXPECT_FALSE(fs::exists(folder / "out"));
@@ -75,13 +94,13 @@
     const CliRun run = RunCli(want.args);
     EXPECT_EQ(run.exit_code, want.exit_code);
     const auto json = run.Json();
-    ASSERT_TRUE(json.is_object()) << run.out;
-    EXPECT_EQ(json["ok"], false);
-    EXPECT_EQ(json["complete"], false);
-    EXPECT_EQ(json["exit_code"], want.exit_code);
-    ASSERT_FALSE(json["errors"].empty());
-    EXPECT_NE(json["errors"].back().get<std::string>().find(want.error), std::string::npos)
-        << json.dump();
+    // Not ASSERT: one run without a document must not hide the next run.
+    EXPECT_TRUE(json.is_object()) << run.out;
+    EXPECT_EQ(Field(json, "ok"), false) << run.out;
+    EXPECT_EQ(Field(json, "complete"), false) << run.out;
+    EXPECT_EQ(Field(json, "exit_code"), want.exit_code) << run.out;
+    EXPECT_FALSE(Field(json, "errors").empty()) << run.out;
+    EXPECT_NE(LastError(json).find(want.error), std::string::npos) << run.out;
   }
 }
 
